The backup tests do not pin down that a copy made before an upgrade is no substitute for the backup of the day. If such a copy counted, a day that began with an upgrade would pass without its file check and daily backup, and nobody would be told. Please cover that case, and also check that the daily check is due, or no longer due, at the right moments.

In the daily backup test, the present lines call MaakDagelijkseBackup a second time on 3 May, at hour 17, and verify that lGemaakt becomes false. That pins down the function that writes the copy. The start-up has a separate question, DagelijkseControleNodig, which decides whether the whole file is read and the backup made at all. Those lines do not put that question. If its answer differed from what MaakDagelijkseBackup does, the start would either read the whole file again for nothing or skip the check of the day.

The most likely way to get this wrong is the second kind of copy. Backup.h describes two pools: daily copies without a reden, and copies before an upgrade, which carry one in their name. Both names begin with the same date. A check that only looks for a file starting with Meststoffen-2026-05-03 would therefore accept Meststoffen-2026-05-03-083015-voor-bijwerken-410.sqlite as the backup of 3 May. The user would then have no daily copy for that day and get no warning, because nothing has failed.

I add two checks where the daily test already has a copy of 3 May. DagelijkseControleNodig must give false for 3 May and true for 4 May, so the answer depends on the date and not merely on some backup being present. The upgrade case gets a slot of its own, because it needs a folder in which the upgrade copy comes first. There I make the copy for version 410 at 08:30:15 and expect it to be the only backup, with the check of the day still due. Then I run ControleerDatabaseBijStart at 09:30:15 rather than calling MaakDagelijkseBackup directly, since the start-up is where a wrong answer would silently skip the work.

After that start, the expected list is Meststoffen-2026-05-03-093015.sqlite followed by the 083015 copy for version 410, because Backups returns the newest first. Comparing the complete list also shows that the daily copy does not replace the upgrade copy. With the faulty prefix match described above, the due check would already fail before the start, and the list would still hold one name. The existing check at hour 17 would not notice that fault, since a real daily copy of 3 May is already there and lGemaakt is false either way.

One edge remains: once both copies exist, a later attempt that day must add nothing. I set lGemaakt to true before calling MaakDagelijkseBackup at hour 17, so the call itself has to set it to false, and I compare the list once more. The implementation probably needs no change, because the header comments already promise this behaviour. The backup and start-up functions that the tests use are all declared in Backup.h and Opstarten.h, and fixed times keep the file names predictable.

@@ -35,6 +35,9 @@
         bool lGemaakt = true;
         QVERIFY(MaakDagelijkseBackup(db, Op(3, 17), fout, &lGemaakt));
         QVERIFY(!lGemaakt);
+        // The check of the day is done for that date, and due again on the next.
+        QVERIFY(!DagelijkseControleNodig(db.bestand(), Op(3).date()));
+        QVERIFY(DagelijkseControleNodig(db.bestand(), Op(4).date()));
         QCOMPARE(Namen(Backups(db.bestand())),
                  QStringList{QStringLiteral("Meststoffen-2026-05-03-093015.sqlite")});
         QCOMPARE(QFileInfo(NieuwsteBackup(db.bestand())).absolutePath(),
@@ -72,6 +75,33 @@
         QVERIFY(!namen.contains(QStringLiteral("Meststoffen-2026-05-09-103015-voor-bijwerken-405.sqlite")));
         QCOMPARE(namen.last(), QStringLiteral("Meststoffen-2026-05-03-093015.sqlite"));
         QVERIFY(QFileInfo::exists(BackupMap(db.bestand()) + QStringLiteral("/eigen-kopie.sqlite")));
+    }
+
+    // A copy before an upgrade is no daily backup: the check of that day is still due, and the
+    // next start makes the daily copy beside it.
+    void kopieVoorBijwerkenIsGeenDagelijkse() {
+        ProgrammaMap map;
+        QVERIFY(map.metDatabase());
+        Database db(QStringLiteral("t_naast"));
+        QVERIFY(db.open(map.pad()));
+        const QString voor = QStringLiteral("Meststoffen-2026-05-03-083015-voor-bijwerken-410.sqlite");
+        const QString dagelijks = QStringLiteral("Meststoffen-2026-05-03-093015.sqlite");
+        QString fout, waarschuwing;
+        QVERIFY2(MaakBackupVoorBijwerken(db, Op(3, 8), 410, fout), qPrintable(fout));
+        QCOMPARE(Namen(Backups(db.bestand())), QStringList{voor});
+        QVERIFY(DagelijkseControleNodig(db.bestand(), Op(3).date()));
+
+        QVERIFY2(ControleerDatabaseBijStart(db, Op(3), fout, waarschuwing), qPrintable(fout));
+        QVERIFY2(waarschuwing.isEmpty(), qPrintable(waarschuwing));
+        const QStringList beide{dagelijks, voor};
+        QCOMPARE(Namen(Backups(db.bestand())), beide);
+        QVERIFY(!DagelijkseControleNodig(db.bestand(), Op(3).date()));
+
+        // Later that day nothing is added.
+        bool lGemaakt = true;
+        QVERIFY(MaakDagelijkseBackup(db, Op(3, 17), fout, &lGemaakt));
+        QVERIFY(!lGemaakt);
+        QCOMPARE(Namen(Backups(db.bestand())), beide);
     }
 
     // A backup that cannot be written is a warning: the start goes on, nothing half is left.
